The separator test that walks every code point uses ICU as its reference, yet it spells out by hand things ICU already provides: the UTF-8 encoding of a code point, the surrogate range, the upper limit of Unicode, and the grouping of general categories into marks and line separators. It also encodes the same character twice on each pass. Please simplify this so that the test reads as the separator rule itself and leaves less bit arithmetic to review. The refusal expected for each code point, the checks and the failure messages must stay as they are.

The test compares calc::DecimalSeparator with ICU's classification of each code point. To do that it needs a code point as UTF-8 text, the refusal that ICU's class implies, and a loop over the valid code points. At present the first is a hand-written encoder with four branches of shifts and masks, the second is a switch over u_charType, and the third uses the literals 0x10FFFF, 0xD800 and 0xDFFF. All of it is correct, but most of the lines are about Unicode mechanics and few are about the separator rule.

The encoder is the clearest case. A slip in one shift would show up as a wrong refusal from the code under test, so a reader who investigates a failure has to verify the test's own arithmetic first. ICU's utf8.h has U8_APPEND_UNSAFE, which writes the same bytes, and U8_MAX_LENGTH, which gives the buffer size. Both are macros that work inline, so they ask for nothing beyond the ICU headers, and the test already depends on ICU for u_charType.

I choose the unsafe macro over U8_APPEND because the checked form needs a capacity and an error flag, and this test would have nothing useful to do with that flag. The unsafe form requires a valid code point that is not a surrogate, and the loop guarantees this by stopping at the Unicode maximum and skipping surrogates before it encodes. A short comment above Utf8 records that precondition, since the function no longer shows its branches.

The buffer is an array of uint8_t, which is the type the macro casts each byte to, and the string is built from the range between bytes and bytes + length. The explicit range matters for U+0000: its encoding is a single zero byte, and a constructor that expects a terminated string would return an empty string. An empty string is a different input, which the header classes as kNotOneCharacter, while U+0000 has to be refused as kControl.

The switch in Expected is long because it lists single categories where the rule speaks of groups. Marks are three categories, and line separators are two. ICU has one mask bit for each category, and U_GC_M_MASK already combines the three mark categories. I therefore take U_MASK of the u_charType result once and test it against the masks. A code point has exactly one general category, so at most one of the tests can match and their order does not affect the result. Any category without a test still ends at kNone, as it does through the default case today.

The sign and exponent checks stay ahead of the category tests as explicit character comparisons. They describe the number syntax and not a Unicode class: ICU classes "E" as an ordinary uppercase letter, and the rule refuses it for another reason. Folding them into the masks would be wrong, because other letters and symbols must remain acceptable. I keep the direct call to u_charType instead of the shorter U_GET_GC_MASK, so that the function plainly names where the class comes from.

U+0301, the combining acute accent, shows that the two forms agree. The present encoder takes its second branch and produces the bytes CC 81, and the switch matches U_NON_SPACING_MARK and returns kMark. With the macro the bytes are again CC 81, and the category bit lies inside U_GC_M_MASK, so the result is again kMark. For U+066B, the Arabic decimal separator, both forms produce D9 AB. Its category is other punctuation, which no case and no mask covers, so both return kNone.

In the loop, UCHAR_MAX_VALUE is 0x10FFFF and the comparison stays inclusive, so the last code point is still visited. U_IS_SURROGATE accepts exactly the range from 0xD800 to 0xDFFF. It comes from utf.h, so I include that header by name next to utf8.h and do not depend on uchar.h to bring it in. The loop variable remains a char32_t, and both macros work with it.

The loop also calls Utf8(c) once for Refusal and once more for FromCharacter. I encode once into a local string, text, and pass it to both. This saves the repeated work, but the better reason is that both functions are then visibly asked about the same input. Each takes a std::string_view, and text lives until the end of the iteration, so no view outlives its storage there.

No new test case is needed, since this is a restructuring of the test itself and the full walk exercises each branch of the encoder and each category group. The existing assertions pin down the outcome: got is compared with expected for every code point visited, and FromCharacter must hold a value exactly when expected is kNone. The limit of 20 on detailed failures and the count per refusal are unaffected. If one of the masks were wrong, mismatches would be nonzero and the test would fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <optional>
@@ -17,61 +19,39 @@
 
 using calc::SeparatorRefusal;
 
+// `c` must be a code point and no surrogate: the macro does not check it.
 std::string Utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  uint8_t bytes[U8_MAX_LENGTH];
+  size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, bytes + length);
 }
 
 SeparatorRefusal Expected(char32_t c) {
   if (c == '+' || c == '-') return SeparatorRefusal::kSign;
   if (c == 'E' || c == 'e') return SeparatorRefusal::kExponent;
-  switch (u_charType(static_cast<UChar32>(c))) {
-    case U_NON_SPACING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-      return SeparatorRefusal::kMark;
-    case U_FORMAT_CHAR:
-      return SeparatorRefusal::kFormat;
-    case U_SPACE_SEPARATOR:
-      return SeparatorRefusal::kSpace;
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-      return SeparatorRefusal::kLineSeparator;
-    case U_CONTROL_CHAR:
-      return SeparatorRefusal::kControl;
-    case U_DECIMAL_DIGIT_NUMBER:
-      return SeparatorRefusal::kDigit;
-    default:
-      return SeparatorRefusal::kNone;
-  }
+  const uint32_t category = U_MASK(u_charType(static_cast<UChar32>(c)));
+  if (category & U_GC_M_MASK) return SeparatorRefusal::kMark;
+  if (category & U_GC_CF_MASK) return SeparatorRefusal::kFormat;
+  if (category & U_GC_ZS_MASK) return SeparatorRefusal::kSpace;
+  if (category & (U_GC_ZL_MASK | U_GC_ZP_MASK)) return SeparatorRefusal::kLineSeparator;
+  if (category & U_GC_CC_MASK) return SeparatorRefusal::kControl;
+  if (category & U_GC_ND_MASK) return SeparatorRefusal::kDigit;
+  return SeparatorRefusal::kNone;
 }
 
 TEST(SeparatorUnicode, EveryCodePointAsIcuClassesIt) {
   std::map<SeparatorRefusal, int> refused;
   int mismatches = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no UTF-8
-    const SeparatorRefusal expected = Expected(c), got = calc::DecimalSeparator::Refusal(Utf8(c));
+  for (char32_t c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // surrogates are no UTF-8
+    const std::string text = Utf8(c);
+    const SeparatorRefusal expected = Expected(c), got = calc::DecimalSeparator::Refusal(text);
     if (got != expected && ++mismatches <= 20) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << ": refusal " << static_cast<int>(got)
                     << ", ICU " U_ICU_VERSION " (Unicode " U_UNICODE_VERSION ") gives " << static_cast<int>(expected);
     }
-    EXPECT_EQ(calc::DecimalSeparator::FromCharacter(Utf8(c)).has_value(), expected == SeparatorRefusal::kNone);
+    EXPECT_EQ(calc::DecimalSeparator::FromCharacter(text).has_value(), expected == SeparatorRefusal::kNone);
     ++refused[got];
   }
   EXPECT_EQ(mismatches, 0);
